The tests compare the text of generated answers, but they don't check that a number in the dialogue's answers still gives the well's own value when it is read again. A rod length or pumping speed that lost digits would quietly change the analysis. Cover this for rod sizes, gravity, damping, speed, stroke and pump data, using values that have no short decimal text.

The header of dialogueAnswers promises each number in the shortest text that reads back as the same value. The check on typedNumber(0.1 + 0.2) compares the result with the text "0.30000000000000004". That pins down the formatter for one value, but it neither reads the text back nor shows that dialogueAnswers keeps the same precision for the fields it writes. If dialogueAnswers formatted a field in some other way, the typedNumber check would still pass.

The values have to be ones where lost digits show. A speed of 8.5 survives almost any formatting, so it proves little. A speed of 25.0 / 3 needs the text 8.333333333333334; with six significant digits it would be typed as 8.33333 and read back as a different double. Likewise, 0.1 + 0.2 shortened to 0.3 reads back as the double nearest 0.3, which is not the sum. I therefore use quotients for most fields and that sum for the tubing head pressure. The damping is 1e-5, because typedNumber writes it as 1E-05 and the reading must accept the exponent as well.

I could list the expected 16- or 17-digit texts instead, but such literals are hard to review and only repeat what the formatter does. Reading the answer back states the promise directly. For that I use doubleNumberValue, the program's own conversion of a number text, which its header says rounds a decimal text once, straight to double precision. A small helper, readBack, wraps it with Location::Unknown, since none of these values should raise a fault. singleNumberValue is the wrong tool here: two different doubles can round to the same float, so a lost digit could go unnoticed.

The answers depend on position, so the new test first asserts that there are 13 of them before it indexes into the list. Two rods take places 0 to 6: the count, then diameter, length and material for each rod. standingValveLb is left at its default of 0, so the gravity is asked at once at place 7, and damping, speed, stroke, plunger diameter and tubing head pressure follow at places 8 to 12. The comparison uses EXPECT_EQ on doubles rather than a tolerance, because the promise is the same value and not a near one. SCOPED_TRACE names the place, so a failure points to the field.

The gravity can also be reached through the other branch. With a standing valve test of 5000 lb, the dialogue first asks whether a gravity is given, so place 7 holds "y" and the number moves to place 8. The test changes that one field and reads the gravity back from there too. The material codes and the rod count are left out of the table, because they are small whole numbers with no digits to lose. Only the tests change, and the typedNumber check stays as it is.

@@ -27,6 +27,11 @@
   const InputReading<Well> reading = readWellFile(kExamples / name / "well.toml", CardKey::Optional);
   EXPECT_TRUE(reading.ok()) << inputErrorText(reading.error);
   return reading.ok() ? *reading.record : Well{};
+}
+
+// The number an answer gives when the program reads it in double precision.
+double readBack(const std::string& answer) {
+  return doubleNumberValue(answer, Location::Unknown);
 }
 
 TEST(WellAnswers, TheExamplesHandWrittenAnswersComeOutOfTheirWellFiles) {
@@ -85,5 +90,38 @@
   EXPECT_EQ(typedNumber(0.1 + 0.2), "0.30000000000000004");
 }
 
+TEST(DialogueAnswers, NumbersWithoutAShortTextReadBackAsTheWellsOwnValues) {
+  Well well;
+  well.rods = {{7.0 / 9, 6100.0 / 3, RodMaterial::Steel}, {8.0 / 7, 11000.0 / 3, RodMaterial::Fiberglass}};
+  well.fluidGravity = 8.5 / 9;
+  well.damping = 1e-5;  // typed with an exponent
+  well.plungerDiameterIn = 5.0 / 3;
+  well.tubingHeadPressurePsi = 0.1 + 0.2;
+  const double speed = 25.0 / 3;
+  const double stroke = 599.0 / 7;
+  const std::vector<std::string> answers = dialogueAnswers(well, speed, stroke);
+  ASSERT_EQ(answers.size(), 13u);
+  // Places 0, 3 and 6 are the number of rods and the two materials.
+  const struct {
+    std::size_t place;
+    double value;
+  } numbers[] = {
+      {1, well.rods[0].diameterIn}, {2, well.rods[0].lengthFt}, {4, well.rods[1].diameterIn},
+      {5, well.rods[1].lengthFt},   {7, *well.fluidGravity},    {8, well.damping},
+      {9, speed},                   {10, stroke},               {11, well.plungerDiameterIn},
+      {12, well.tubingHeadPressurePsi},
+  };
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.place);
+    EXPECT_EQ(readBack(answers[number.place]), number.value) << answers[number.place];
+  }
+  // With a standing valve test the gravity follows a "y", one place later.
+  well.standingValveLb = 5000;
+  const std::vector<std::string> tested = dialogueAnswers(well, speed, stroke);
+  ASSERT_EQ(tested.size(), 14u);
+  EXPECT_EQ(tested[7], "y");
+  EXPECT_EQ(readBack(tested[8]), *well.fluidGravity) << tested[8];
+}
+
 }  // namespace
 }  // namespace pumpcard
